The status page tests mostly feed in complete data: instances that give their counts, rates read at the moment of the last sample, charts of about a minute, and a readable dump folder. What happens when a figure is missing or a point ages out is hardly checked, though the headers state it. Please cover silent and departed instances, samples read back later, charts longer than a minute and up to the history limit, the shown text of an unreadable dump folder, and JSON with absent figures or empty lists. Program behaviour must not change.

The status application mostly matters when something is off: an instance too busy to answer, a page opened long after the last sample, a dump folder that cannot be read. The headers define each of these situations. InstanceReport makes every answered figure optional, RateHistory::series promises only the points of the last kHistorySeconds before now, and FailureReport carries folderReadable and problem. The tests should hold the program to those statements, and today they do so only in part.

The rate table is the first gap. Its loop always reads the history at c.steps.back().at, the time of the last sample. A point can therefore only become too old because a later sample was recorded, as in the case that puts its last step at 1010 + kHistorySeconds + 5. Nothing shows what series returns when time passes and no sample arrives, which is a different path for a caller: record does not run at all in between, so only the reading itself can leave the old points out.

I want the table to express that without a second test that repeats the loop. An optional last member of Case, readAt, does it: 0 means the time of the last sample, which is what the existing rows need, and any other value is the reading time. Because it comes last and has a default member initializer, the existing rows compile and mean exactly what they mean now. The alternative is a trailing step with no instances, but that would record a sample and add a rate of 0, so it would test something else.

One new row shows the effect with numbers. Samples at 1000, 1010 and 1310 carry the counts 0, 10 and 610, so the rates are 10 / 10 = 1 and 600 / 300 = 2. Read at 1310, as the present loop would do, the history gives both. Read at 1010 + kHistorySeconds + 5, which is 1615, the first point is 605 seconds old and the second 305, so only 2.0 remains. Two simpler rows read a single point 5 seconds before and 5 seconds after it reaches the limit, and expect {1.0} and an empty list.

I stay 5 seconds away from the limit on purpose. The header says "of the last kHistorySeconds before now", which does not settle whether a point of exactly that age still belongs. A test that picked a side would pin something nobody has stated. The shortest interval is different: two samples "closer than" kMinRateIntervalSeconds give no rate, so samples exactly that far apart must give one. A count that goes from 0 to 10 over 1 second makes 10.0.

Silent instances need more than the existing row, where the only instance of an application misses one sample. With two instances, the silent one must not hide the other. Counts of 0 and 0 at 1000, then 10 and nothing at 1010, then 20 and 40 at 1020 give 1.0 first. The second rate is 10 / 10 plus 40 / 20, which is 3.0, because the silent instance is counted over the 20 seconds since its last count. A wrong division by the sample interval would give 5.0.

I also want an instance that stays silent for two samples in a row. It goes from 0 at 1000 to 60 at 1030, and the one rate expected is 60 / 30 = 2.0. This guards against a last count that survives one missed sample but is dropped or restamped at the next. A departing instance is a separate matter: when one of two goes, the rate falls from 3.0 to the 1.0 of the instance that remains, and not to 0. A single first sample, finally, gives no point at all.

All these figures divide without rounding, which the loop relies on because it compares doubles exactly. I chose the counts and intervals with that in mind, so no tolerance is needed and the comparison stays as strict as it is.

The escaping test has a quieter weakness. It checks that the raw texts are absent, which a page would also satisfy by leaving out the failure message or the folder problem entirely. The view in that test sets both, so the page should show them in escaped form. I therefore look for &lt;b&gt;, for the problem text with /tmp/&lt;i&gt; in it, and for the start of the hostile path in the chart's aria-label. The problem text matters most here, since it is what tells an operator why the failure counts may be missing.

For charts, renderChart promises a span of at least kMinChartSeconds and at most kHistorySeconds. I call it directly with hand-made points, because the history would drop the very point that the upper limit needs. Points at 1880, 1940 and 2000 with now at 2000 span 120 seconds, so on a width of 240 they belong at x 0, 120 and 240. Rates of 2, 1 and 0 put them at y 4, 26 and 48. A chart stuck at a minute would put the 1940 point at 0 instead of 120.

Both ends of the span get their own rows. Points only 10 seconds apart still use a minute, so the one at 1990 lies at 50 / 60 * 240 = 200. Points that reach back exactly kHistorySeconds fill the whole width. With a point at 1000, which is 1000 seconds back, the span must stay at 600, so the point at 1700 lies at 120; without the limit it would lie at 168. The header does not say what becomes of the point that is too old, so that row compares only the end of the points attribute.

The JSON needs the distinction between unknown and zero. The report header says that an absent figure is written as null, and a monitoring script would misread a 0 there as an idle application. One instance without any of the five optional figures and one with all of them make the contrast, including a true 0 for requests served and in progress. Checking the kind alone is probably not enough, since the reader's lookup of a key that is missing may well give a null value too, so I also check that each key is in the object.

The other JSON situation is a view with no instances, no failures and an unreadable folder. Both lists must still be arrays, so that a consumer can loop over them without a special case, and dump_folder_readable must be a boolean that is false. The existing JSON test checks only the true value that comes from the default, so an output that always said true would pass it. Here too I check the kind, because boolean is false by default in Json and would look right for a missing key.

None of this needs another include: RatePoint, the limits and Json all come from headers the tests already use. The opening comment speaks of a single JSON test, which stops being true, so it has to speak of several. What remains to confirm is a run against the implementation, as the expectations come from the headers and from the numbers the present checks already fix.

@@ -2,7 +2,7 @@
  * Checks the rate arithmetic, the page, its charts, the JSON and the query test on hand-made
  * reports. Times are passed in as fixed numbers, so no result depends on the clock or on running
  * applications. The rate cases feed samples to a RateHistory and read one application back through
- * rates, while the page tests search the rendered text and the JSON test parses it.
+ * rates, while the page tests search the rendered text and the JSON tests parse it.
  */
 #include "examples/status/status_page.h"
 
@@ -56,6 +56,8 @@
     // One rate per point still kept, oldest first. The first sample only sets the base, so there
     // are fewer rates than steps.
     std::vector<double> expected;
+    // When the history is read; 0 stands for the time of the last sample.
+    double readAt = 0;
   };
   const std::string a = "/web/A.acgi", b = "/web/B.acgi";
   // Rates of instances add up: (10 - 0) / 10 + (15 - 5) / 10 = 2. The late instance started at
@@ -74,6 +76,14 @@
       {"an instance that gave no count is counted from its last count later",
        {{1000, {instance(16, a, 0)}}, {1010, {instance(16, a, std::nullopt)}},
         {1020, {instance(16, a, 40)}}}, a, {2.0}},
+      // At 1020 the silent instance adds 40 requests over 20 seconds to the other's 10 over 10.
+      {"an instance that gave no count does not hide the others",
+       {{1000, {instance(16, a, 0), instance(17, a, 0)}},
+        {1010, {instance(16, a, 10), instance(17, a, std::nullopt)}},
+        {1020, {instance(16, a, 20), instance(17, a, 40)}}}, a, {1.0, 3.0}},
+      {"an instance that gave no count twice is counted over the whole gap",
+       {{1000, {instance(16, a, 0)}}, {1010, {instance(16, a, std::nullopt)}},
+        {1020, {instance(16, a, std::nullopt)}}, {1030, {instance(16, a, 60)}}}, a, {2.0}},
       {"a count that went down (a new process under the number) is no negative rate",
        {{1000, {instance(16, a, 50)}}, {1010, {instance(16, a, 5)}}}, a, {0.0}},
       {"an application whose instances went drops to 0",
@@ -87,6 +97,24 @@
       {"points older than the history are dropped",
        {{1000, {instance(16, a, 0)}}, {1010, {instance(16, a, 10)}},
         {1010 + kHistorySeconds + 5, {instance(16, a, 10)}}}, a, {0.0}},
+      {"one of two instances that went leaves the rate of the other",
+       {{1000, {instance(16, a, 0), instance(17, a, 0)}},
+        {1010, {instance(16, a, 10), instance(17, a, 20)}},
+        {1020, {instance(16, a, 20)}}}, a, {3.0, 1.0}},
+      {"the first sample alone gives no point", {{1000, {instance(16, a, 10)}}}, a, {}},
+      {"samples exactly the shortest interval apart give a point",
+       {{1000, {instance(16, a, 0)}},
+        {1000 + kMinRateIntervalSeconds, {instance(16, a, 10)}}}, a, {10.0}},
+      // The rest are read after the last sample, with no sample in between.
+      {"a point inside the history is still there later",
+       {{1000, {instance(16, a, 0)}}, {1010, {instance(16, a, 10)}}},
+       a, {1.0}, 1010 + kHistorySeconds - 5},
+      {"a point older than the history is gone later without a new sample",
+       {{1000, {instance(16, a, 0)}}, {1010, {instance(16, a, 10)}}},
+       a, {}, 1010 + kHistorySeconds + 5},
+      {"each point goes by its own age",
+       {{1000, {instance(16, a, 0)}}, {1010, {instance(16, a, 10)}},
+        {1310, {instance(16, a, 610)}}}, a, {2.0}, 1010 + kHistorySeconds + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +122,7 @@
     for (const Step& step : c.steps) history.record(step.at, step.instances);
     // Compares doubles exactly, which works because the cases use counts and intervals that divide
     // without rounding. New cases should do the same.
-    EXPECT_EQ(rates(history, c.steps.back().at, c.bundle), c.expected);
+    EXPECT_EQ(rates(history, c.readAt != 0 ? c.readAt : c.steps.back().at, c.bundle), c.expected);
   }
 }
 
@@ -129,6 +157,11 @@
   EXPECT_NE(page.find("/web/&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39; onload=x "
                       "&amp;amp;.acgi"),
             std::string::npos);
+  // The failure message, the folder's problem and the chart's label are shown, not just left out.
+  for (const char* shown : {"&lt;b&gt;", "the dump folder /tmp/&lt;i&gt; is not a real directory",
+                            "aria-label=\"requests per second of /web/&lt;script&gt;"}) {
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  }
   // Every tag is one the page writes itself.
   const std::regex tag("<(/?)([a-zA-Z0-9!]+)");
   // Holds names as the page writes them, without the slash of a closing tag. A new element in the
@@ -191,6 +224,35 @@
   EXPECT_NE(renderStatusPage(view, {}).find("No rate yet"), std::string::npos);
 }
 
+TEST(StatusPage, ChartSpansTheTimeOfItsPointsWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<RatePoint> points;
+    // The end of the points attribute with its closing quote, or the whole attribute.
+    std::string expected;
+  };
+  // Now is 2000 and lies at x = 240. The peak is 2 in every case, so a rate of 2 gets y = 4, a
+  // rate of 1 gets 26 and a rate of 0 gets 48.
+  const Case cases[] = {
+      {"a short time is drawn on the shortest span", {{1990, 2}, {2000, 1}},
+       "points=\"200.0,4.0 240.0,26.0\""},
+      {"two minutes fill the width", {{1880, 2}, {1940, 1}, {2000, 0}},
+       "points=\"0.0,4.0 120.0,26.0 240.0,48.0\""},
+      {"the whole history fills the width",
+       {{2000 - kHistorySeconds, 1}, {2000 - kHistorySeconds / 2, 2}, {2000, 0}},
+       "points=\"0.0,26.0 120.0,4.0 240.0,48.0\""},
+      // Only the points inside the history are compared. On a span of 1000 seconds the one at
+      // 1700 would get x = 168.
+      {"an older point does not stretch the span", {{1000, 1}, {1700, 2}, {2000, 1}},
+       "120.0,4.0 240.0,26.0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string chart = renderChart(c.points, 2000, "x");
+    EXPECT_NE(chart.find(c.expected), std::string::npos) << chart;
+  }
+}
+
 TEST(StatusJson, HoldsTheInstancesAndTheFailures) {
   StatusView view;
   // The quote in the path would end the JSON string early if it were not escaped.
@@ -207,6 +269,49 @@
   EXPECT_TRUE(parsed["dump_folder_readable"].boolean);
 }
 
+TEST(StatusJson, TellsAnAbsentFigureFromZero) {
+  StatusView view;
+  view.instances = {instance(16, "/web/A.acgi", std::nullopt), instance(17, "/web/B.acgi", 0)};
+  view.instances[1].requestsInProgress = 0;
+  view.instances[1].workers = 1;
+  view.instances[1].residentBytes = 3407872;
+  view.instances[1].executablePath = "/web/B.acgi";
+  view.instances[1].executableMtimeNs = 1766000000999999999;
+  e2e::Json parsed;
+  ASSERT_TRUE(e2e::parseJson(renderStatusJson(view), &parsed)) << renderStatusJson(view);
+  ASSERT_EQ(parsed["instances"].array.size(), 2u);
+  const e2e::Json& silent = parsed["instances"][0];
+  const e2e::Json& answered = parsed["instances"][1];
+  for (const char* key : {"requests_served", "requests_in_progress", "workers", "resident_bytes",
+                          "executable_mtime"}) {
+    // The key itself must be there, so that a null is told from a field left out.
+    EXPECT_EQ(silent.object.count(key), 1u) << key;
+    EXPECT_EQ(silent[key].kind, e2e::Json::Kind::null) << key;
+    EXPECT_EQ(answered[key].kind, e2e::Json::Kind::number) << key;
+  }
+  EXPECT_EQ(answered["requests_served"].number, 0);
+  EXPECT_EQ(answered["requests_in_progress"].number, 0);
+  EXPECT_EQ(answered["workers"].number, 1);
+  EXPECT_EQ(answered["resident_bytes"].number, 3407872);
+  // Whole seconds, rounded down.
+  EXPECT_EQ(answered["executable_mtime"].number, 1766000000);
+}
+
+TEST(StatusJson, HoldsEmptyListsAndAnUnreadableDumpFolder) {
+  StatusView view;
+  view.failures.folderReadable = false;
+  view.failures.problem = "the dump folder is not a real directory";
+  e2e::Json parsed;
+  ASSERT_TRUE(e2e::parseJson(renderStatusJson(view), &parsed)) << renderStatusJson(view);
+  for (const char* key : {"instances", "failures"}) {
+    EXPECT_EQ(parsed[key].kind, e2e::Json::Kind::array) << key;
+    EXPECT_TRUE(parsed[key].array.empty()) << key;
+  }
+  // The kind as well, since a missing field would read as false too.
+  EXPECT_EQ(parsed["dump_folder_readable"].kind, e2e::Json::Kind::boolean);
+  EXPECT_FALSE(parsed["dump_folder_readable"].boolean);
+}
+
 TEST(WantsJson, OnlyTheFormArgument) {
   // The near misses on both sides, "xformat=json" and "format=jsonx", would pass a plain substring
   // search; they pin the comparison to a whole argument.
